Each time these Unison job tests check what was recorded, they copy whole items with every field, recipient and part list, although the recording just read is thrown away. The zone test also rebuilds its table of expected times for each zone and looks every title up twice. Please make reading and checking the recorded entries cheaper without losing any check. The entries should be compared in file order with their start and end times, so that a repeated entry cannot stand in for a missing one. The date range and rerun test should check the same details.

The path that matters here is the one from the recording file to the assertions. Every test goes through `calendarItems`, which calls `testconnector::readRecording` and then filters on `ObjectType`. It runs once for each zone and twice in the date range test, so its cost is paid on every check of what a job has written.

The waste in `calendarItems` is the copy. The loop binds `const auto &item` to each element of a temporary `Recording` and calls `items.push_back(item)`, so each calendar item is duplicated. A `RecordedItem` is not small: it holds the folder name, a `std::map` with one node per recorded field, and three vectors of attribute lists for recipients, parts and breakouts. All of that is allocated a second time, and the original is destroyed as soon as the loop ends.

The second piece of repeated work is in the zone test. It builds the `expected` map inside the test body, so the map is constructed again for every zone although its contents never depend on the zone. For each item the loop then calls `item.field("Title")` once for `expected.count` and again for `expected.at`. `field` returns a `std::string` by value, so that is two title strings and two map lookups for one comparison.

That loop also has a gap that belongs to the same rewrite. It asks whether each title is known and whether its times match that title, but it never asks whether every expected title has appeared. Suppose the recording holds "Early start" three times with the right times. The size is 3, each title is found in `expected`, each pair of times agrees, and the loop passes. "Windows lines" and "Last without separator" could both be missing without this loop noticing.

I fix the copy by taking ownership of what was read. `calendarItems` keeps the `Recording` in a local, moves its `items` vector out, and erases the elements whose `ObjectType` is not "2" with `std::remove_if`. Moving the vector hands over its storage, so no item is copied. When every item is a calendar item, `remove_if` finds nothing to shift and the erase does nothing. When other kinds are mixed in, the calendar items behind them are moved forward, and their relative order is kept.

For the comparison I put the expected entries into one constant beside the source text, `kUnisonEntries`, in which each string holds the title, the start and the end. A small static helper, `entryLines`, turns recorded items into the same form, reading each of the three fields once per item. The zone test then becomes a single comparison of two vectors. The constant is built once for the whole test program, and no map is needed any more.

With the present lines, the repeated "Early start" recording gets through the loop. With the new lines, `entryLines` gives three equal strings that begin with "Early start|1991-01-01 01:00:00", and the comparison with `kUnisonEntries` fails at the second element. For a correct recording, the second element is "Windows lines|2024-02-07 00:00:00|2024-02-07 01:30:00" on both sides, and the comparison holds.

Comparing in order is stricter than the map was, so I want to be sure that the program already behaves that way. The zone test expects `items[0]` to be "Early start", and the date range test expects "Windows lines" before "Last without separator". Together these two checks fix the file order of all three entries, so the ordered comparison asks for nothing that the tests do not already rely on.

The date range test at present collects only titles and compares them with a literal list. I let it use `entryLines` as well and compare with the last two elements of `kUnisonEntries`. This adds the start and end times to that check. The job runs with the zone "UTC0" and the expected times are on the UTC clock, so they are the right values there. The 1991 entry is the first element of the constant, and leaving it out is exactly what the range 1/1/2024-12/31/2024 calls for.

The check after the rerun only asks for a size of 2. I replace it with the same comparison against the two entries in range, which implies the size and also shows that the recording still holds the same entries. The recording has to be read again at that point, because the second job may have changed the file. For that reason I do not keep the parsed items in the fixture between calls: a stored result would make the rerun check meaningless.

I considered cutting the number of program runs instead, since starting `qpcmd` probably costs far more than parsing a short recording. However, each zone needs its own process with its own `TZ`, and the rerun needs a first run to follow. Merging any of them would remove something that the tests exist to show. The saving I am after is therefore modest and lies wholly in the work of the test code itself.

Failure behaviour needs some care. `readRecording` returns an empty recording when the file cannot be read. In that case the zone test still stops at its `ASSERT_EQ` on the size, before it touches `items[0]`, and the date range test reports an empty list against two expected entries. An unknown title used to end the zone test through an `ASSERT_EQ`. Now it is reported by an `EXPECT_EQ` and the remaining checks still run, which is safe because the size is already known to be 3. In the date range test I also read the first job's log into a local, so that a failed search prints the very text it searched instead of reading the file again.

The rest is small. `std::remove_if` and `std::move` need `<algorithm>` and `<utility>`, and `<map>` goes because the `expected` table was its reason for being included. The individual checks on the first item stay as they are, including the one on its title. What the tests should pin down afterwards is the full ordered list of entries with their times in every zone, the same list without the 1991 entry under the date range, and that shorter list again after the rerun.

@@ -5,9 +5,10 @@
 // made here by hand; the zones are POSIX rules, so no tzdata plays a part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/connectors/common/recording.h"
@@ -25,6 +26,14 @@
     "S 0\nD 45\nT Not an entry\n\n"
     "S 17409600\r\nD 90\r\nT Windows lines\r\n \r\n"
     "S 17411040\nD 15\nT Last without separator";
+
+// The three entries in file order, in the form of UnisonJob::entryLines:
+// title, start and end, the times on the UTC clock.
+const std::vector<std::string> kUnisonEntries = {
+    "Early start|1991-01-01 01:00:00|1991-01-01 01:30:00",
+    "Windows lines|2024-02-07 00:00:00|2024-02-07 01:30:00",
+    "Last without separator|2024-02-08 00:00:00|2024-02-08 00:15:00",
+};
 
 class UnisonJob : public ::testing::Test {
 protected:
@@ -46,12 +55,24 @@
     std::string log(int number) {
         return test::readFile(dir.file("job" + std::to_string(number) + "/qplog-" + std::to_string(number) + ".txt"));
     }
+    // The calendar items of the recording as it stands now, in the order
+    // written. They are moved out of what was read, not copied: each item
+    // holds a map of all its fields and three lists.
     std::vector<testconnector::RecordedItem> calendarItems() {
-        std::vector<testconnector::RecordedItem> items;
-        for (const auto &item : testconnector::readRecording(dir.file("out/recording.txt")).items)
-            if (item.field("ObjectType") == "2")
-                items.push_back(item);
+        testconnector::Recording recording = testconnector::readRecording(dir.file("out/recording.txt"));
+        std::vector<testconnector::RecordedItem> items = std::move(recording.items);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const auto &item) { return item.field("ObjectType") != "2"; }),
+                    items.end());
         return items;
+    }
+    // "title|start|end" of each item, in order, to compare with kUnisonEntries.
+    static std::vector<std::string> entryLines(const std::vector<testconnector::RecordedItem> &items) {
+        std::vector<std::string> lines;
+        lines.reserve(items.size());
+        for (const auto &item : items)
+            lines.push_back(item.field("Title") + "|" + item.field("StartDate") + "|" + item.field("EndDate"));
+        return lines;
     }
 
     test::TempDir dir;
@@ -73,16 +94,8 @@
     ASSERT_EQ(job.exitCode, 2) << job.output << log(1);
     const auto items = calendarItems();
     ASSERT_EQ(items.size(), 3u) << log(1);
-    const std::map<std::string, std::string> expected = {
-        {"Early start", "1991-01-01 01:00:00|1991-01-01 01:30:00"},
-        {"Windows lines", "2024-02-07 00:00:00|2024-02-07 01:30:00"},
-        {"Last without separator", "2024-02-08 00:00:00|2024-02-08 00:15:00"},
-    };
-    for (const auto &item : items) {
-        ASSERT_EQ(expected.count(item.field("Title")), 1u) << item.field("Title");
-        EXPECT_EQ(item.field("StartDate") + "|" + item.field("EndDate"), expected.at(item.field("Title")))
-            << item.field("Title");
-    }
+    // Each entry once, in file order.
+    EXPECT_EQ(entryLines(items), kUnisonEntries) << log(1);
     const auto &first = items[0];
     EXPECT_EQ(first.field("Title"), "Early start");
     EXPECT_EQ(first.field("Location"), "Room 1");
@@ -108,15 +121,16 @@
     writeSource();
     const test::CommandResult first = runJob(1, "/LTEXT /DEDUP /CALDATE 1/1/2024-12/31/2024", "UTC0");
     ASSERT_EQ(first.exitCode, 2) << first.output << log(1);
-    std::vector<std::string> titles;
-    for (const auto &item : calendarItems())
-        titles.push_back(item.field("Title"));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Windows lines", "Last without separator"})) << log(1);
-    EXPECT_NE(log(1).find("QP Info: Calendar date (01/01/1991"), std::string::npos) << log(1);
+    // All but the first entry, which is of 1991.
+    const std::vector<std::string> inRange(kUnisonEntries.begin() + 1, kUnisonEntries.end());
+    const std::string firstLog = log(1);
+    EXPECT_EQ(entryLines(calendarItems()), inRange) << firstLog;
+    EXPECT_NE(firstLog.find("QP Info: Calendar date (01/01/1991"), std::string::npos) << firstLog;
 
     const test::CommandResult again = runJob(2, "/LTEXT /DEDUP /CALDATE 1/1/2024-12/31/2024", "UTC0");
     ASSERT_EQ(again.exitCode, 2) << again.output << log(2);
-    EXPECT_EQ(calendarItems().size(), 2u) << "the rerun wrote nothing\n" << log(2);
+    // Read afresh: the second job may have changed the recording.
+    EXPECT_EQ(entryLines(calendarItems()), inRange) << "the rerun wrote nothing\n" << log(2);
 }
 
 } // namespace
